When the openssl command is installed but an `openssl enc` call fails, the AES comparison test treats the empty output as a ciphertext and reports a mismatch. That points the reader at our encryption when the real cause is the command or the temporary directory, and openssl's own explanation is discarded. A failed call, or an input file that cannot be written, should fail the test with a message that states the actual cause. A temporary directory with a space in its path should not break the comparison. The skip for a missing command stays.

`OpensslEnc` exists to supply a trusted ciphertext, and the comparison test puts its return value straight into `EXPECT_EQ`. At present it takes only `.output` from `testsupport::RunCommand` and ignores the `exitCode` that comes back in the same `CommandResult`. Standard error goes to `/dev/null`. A failed command therefore yields whatever reached standard output, which is normally nothing, and the test compares our ciphertext with an empty string.

The input file has the same problem one step earlier. `std::ofstream(file, std::ios::binary) << input;` builds a temporary stream, writes to it and destroys it, so nobody can ask whether the open or the write succeeded. If the temporary directory is not writable, the stream fails silently, openssl finds no file to read, and its complaint is thrown away too.

Take the text "a" with `aes-128-cbc` and a temporary directory that refuses the write. Today `OpensslEnc` returns "", and the first `EXPECT_EQ` sets a real Base64 block against that empty string, so the failure reads like a bug in `AESEncryptedString`. With the new code the stream is closed explicitly, its state is checked, and the function throws a `std::runtime_error` that begins "cannot write the openssl input file" and ends with the path. openssl is not started at all in that case.

An exception suits this better than the alternatives. `ADD_FAILURE` inside the helper would still have to return something, and the caller would then report the false mismatch as well. A `std::optional` result would force an extra check on each comparison in the loop. GoogleTest reports an exception that leaves a test body together with its `what()` text, so the call sites can stay as they are. The cost is that the first failing command ends the test, which is acceptable because without a reference value there is nothing left to compare.

The message should carry openssl's own words. Redirecting standard error into standard output with `2>&1` looks simplest, but a harmless warning from a successful run would then become part of the Base64 and produce the very kind of false mismatch I want to remove. So standard error goes to a second temporary file, named after the input file with `.err` appended. It inherits the process id in its name, so parallel test programs still do not collide. The function reads it after the command has finished and removes both files before deciding whether to throw, so a failed command leaves neither behind.

The path also needs care, because it is now used in a shell redirection as well as after `-in`. Today the command contains the bare path, so with a directory such as `/tmp/my dir` the shell splits it into two words, openssl looks for `/tmp/my`, and the result is again an empty string. An unquoted redirection would be worse, since it would create a stray file called `/tmp/my`. Putting both paths in single quotes makes a space harmless, and the comparison then works from such a directory. A path that itself contains a single quote would most likely still upset the shell, but that gives a non-zero exit code and so a clear exception.

The exit code is the right signal, rather than an empty output. `RunCommand` sets `exitCode` to -1 when the command cannot start or does not exit normally, and to the command's own code otherwise, so `exitCode != 0` covers both. It also catches a command that prints part of its output and then fails, which a check for emptiness would miss.

The skip for a missing command has to remain, because an absent openssl is a normal situation and not a failure. Its comment becomes false, however: it says that `OpensslEnc()` returns an empty string, whereas it will throw. A second test needs the same condition, so I move the `openssl version` call into a small helper, and both tests ask that helper before they skip with the same text.

The new behaviour deserves a test of its own, since otherwise a later simplification could drop the exit code again unnoticed. Asking for the cipher `no-such-cipher` is a dependable way to make an installed openssl fail. Today that call returns "" and nothing is raised. With the new code it throws a message that starts with "openssl enc -no-such-cipher exited with code ", followed by the number, a colon and what openssl printed.

That test should pin down the start of the message and the fact that some explanation follows the colon. It should not fix the exit code or openssl's wording, because both may differ between versions of the command. The unwritable directory is harder to stage portably, for example when tests run as root, so I leave that path to the plain stream check. For successful runs the cipher options, the key and vector digits and the returned output stay the same, so the existing comparisons keep their meaning.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,21 +35,40 @@
 constexpr const char* kIV = "fedcba9876543210";
 
 
-// The `openssl enc` command's Base64 output for `input`; empty when it is not installed.
+bool OpensslInstalled() { return std::system("openssl version >/dev/null 2>&1") == 0; }
+
+// The `openssl enc` command's Base64 output for `input`. Throws std::runtime_error when the input
+// file cannot be written or the command fails, so that neither is taken for a wrong ciphertext.
 std::string OpensslEnc(const std::string& cipher, const std::string& input, bool withIV) {
   // The process id keeps test programs running at the same time from overwriting each other's
   // input.
   auto file = std::filesystem::temp_directory_path() / ("aes_input_" + std::to_string(::getpid()));
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before openssl reads it.
-  std::ofstream(file, std::ios::binary) << input;
+  const std::string errorFile = file.string() + ".err";
+  std::ofstream stream(file, std::ios::binary);
+  stream << input;
+  // Closing flushes the file before openssl reads it, and a failed open or write shows in the
+  // stream's state afterwards.
+  stream.close();
+  if (!stream) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw std::runtime_error("cannot write the openssl input file " + file.string());
+  }
   // -K and -iv take hex digits, not raw text, and -A keeps the Base64 on one line so it compares
   // equal to ours.
   std::string cmd = "openssl enc -" + cipher + " -K " + Hex(kKey) + (withIV ? " -iv " + Hex(kIV) : "") +
-                    " -base64 -A -in " + file.string() + " 2>/dev/null";
-  std::string out = testsupport::RunCommand(cmd).output;
+                    " -base64 -A -in '" + file.string() + "' 2>'" + errorFile + "'";
+  const testsupport::CommandResult result = testsupport::RunCommand(cmd);
+  // Standard error has a file of its own: mixed into the output, a mere warning would spoil the
+  // ciphertext.
+  std::ostringstream errors;
+  errors << std::ifstream(errorFile).rdbuf();
   std::filesystem::remove(file);
-  return out;
+  std::filesystem::remove(errorFile);
+  if (result.exitCode != 0)
+    throw std::runtime_error("openssl enc -" + cipher + " exited with code " + std::to_string(result.exitCode) + ": " +
+                             errors.str());
+  return result.output;
 }
 
 // Catches AESError alone: an exception of another type escapes and fails the test instead of
@@ -78,9 +99,9 @@
 }  // namespace
 
 TEST_F(AESEncryptionTest, MatchesTheOpensslCommand) {
-  // Without this skip a missing command would look like a mismatch, since OpensslEnc() then
-  // returns an empty string.
-  if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl command not installed";
+  // Without this skip a missing command would fail the test, since OpensslEnc() throws when the
+  // command does not succeed.
+  if (!OpensslInstalled()) GTEST_SKIP() << "openssl command not installed";
   for (const std::string& text : kTexts) {
     EXPECT_EQ(AESEncryption::AESEncryptedString(1, text, kKey, kIV), OpensslEnc("aes-128-cbc", text, true)) << text;
     EXPECT_EQ(AESEncryption::AESEncryptedString(2, text, kKey, kIV), OpensslEnc("aes-128-ecb", text, false)) << text;
@@ -90,6 +111,20 @@
     // bytes of value 15, the 16-byte text gets 16 of value 16.
     EXPECT_EQ(AESEncryption::AESEncryptedString(4, text, kKey, kIV), OpensslEnc("aes-128-cfb", padded, true)) << text;
     EXPECT_EQ(AESEncryption::AESDecryptString(1, OpensslEnc("aes-128-cbc", text, true), kKey, kIV), text);
+  }
+}
+
+TEST_F(AESEncryptionTest, OpensslFailuresAreNotMismatches) {
+  if (!OpensslInstalled()) GTEST_SKIP() << "openssl command not installed";
+  try {
+    const std::string out = OpensslEnc("no-such-cipher", "a", false);
+    FAIL() << "no error, output: " << out;
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("openssl enc -no-such-cipher exited with code ", 0), 0u) << message;
+    // The code and the wording differ between openssl versions, but some explanation must follow
+    // the colon.
+    EXPECT_GT(message.find_last_not_of(" \n"), message.find(": ")) << message;
   }
 }
 
